The debug log can only be read while the application runs. The in-memory list keeps its newest lines and disappears with the process, so after a crash the lines that would explain it are gone, unless somebody was capturing the console.

Let a user set the environment variable QUORVANE_LOG_FILE to a file name and have the lines of the in-memory log appended there as well, each with its local date. The file must not grow without limit, and a file that cannot be written must not disturb logging. Without the variable, logging behaves as it does today.

Today a line that reaches `MemoryLogger::log` gets a time stamp and goes into `m_lines`, and nothing there stores it anywhere more lasting. The list is also trimmed once it is longer than `maxLines`, which is 1000. So the log answers questions about a running application, but it is lost in the case where a log matters most, when the process has just died.

The console category is no real substitute. It helps only if somebody started the application from a terminal or redirected its output beforehand, and a user of a desktop build probably did neither. The console line also carries no time stamp of its own from this logger, because the stamp is put together in `MemoryLogger::log`.

I make the copy on disk opt-in through QUORVANE_LOG_FILE. A log holds device names and payloads, since callers log things like the name of a bonded device and telemetry data as hex, so writing it to disk should be the user's decision. An environment variable also needs no settings screen and no new public function, and it is in place before the first line is logged.

The natural place for the write is `MemoryLogger::log`, directly after the line is appended to the list. The finished line exists there, and the logger must already be called on the application's thread, so the file needs no lock of its own. Writing in `AppLogger::logDebug` instead would mean either locking or repeating the hop to that thread, and the file could then end up in a different order from the list. Texts for the console alone skip the list, so they stay out of the file too.

The stamp in the list is only a time of day, which is enough for a list that lives as long as one run. A file is appended to across runs and days, so there the time alone would be ambiguous. I put the local date in front of the line in the file and leave the list text as it is. Both must come from one reading of the clock. With two readings, a line logged at midnight could get the new date next to 23:59:59.

As an example, take the text "x" logged at 23:59:59 local time on 9 March 2025. Under the present code the list receives "[23:59:59] x" and that is the end of it. Under the new code the list receives the same string, and with the variable set the file also receives "2025-03-09 [23:59:59] x" and a newline, which is 24 bytes. With the variable unset, `append` returns before it builds a date or touches a file.

The file needs a bound, just as the list has one. I choose 5 MiB, which is 5,242,880 bytes. When the next line would take the file past that size, the file is renamed with ".1" at the end, replacing an older one of that name, and a new file is started. If the file holds 5,242,856 bytes, the 24-byte line above fills it to exactly the limit and is still written there. If it holds 5,242,860 bytes, the sum is 5,242,884, so the rename comes first and the line opens the new file. Truncating in place would be simpler, but it would throw away the whole history at an arbitrary moment, possibly just before the crash that somebody wants to study.

The size check runs after the file is opened, so a file that an earlier run left almost full is handled by the same comparison. Opening in append mode keeps the lines of that earlier run. That matters because the usual sequence is a crash, a restart, and only then a look at the log.

Each entry is flushed as soon as it is written. `QFile` buffers its output, and without the flush the last lines before a crash could still sit in the process and be lost with it. The price is a system call per line, paid only by someone who asked for the file. I do not go as far as forcing the data onto the physical disk, because the aim is to survive the end of the process, not a power failure.

Opening, renaming, writing and flushing can all fail: the directory may not exist, or the disk may be full. In any of these cases the logger warns once on the same category, with the file name and the system's error text, and then stops using the file. Trying again for each line would repeat the warning for each line. I switch the file off before I issue the warning, so that a message handler that logs again cannot come back into a failing write. The list has its line by then, so it is unaffected. The rename goes through the `QFile` object itself and not the static function, so that its error text is available for the warning.

`MemoryLogger::clear` empties the list and leaves the file alone. Clearing is probably what a user does to tidy the log screen, and it should not destroy the copy that was requested because it lasts. A short comment there records that this is intended. The comment at the top also has to mention the file, both as a destination and among the things that have no lock.

A test has to set the variable before the first line of its process, because it is read once, when the first line arrives. It should check that the file gets the list line with the date in front, that `clear` leaves the file unchanged, and that a second run appends. A file prepared just below the limit should show the move to the ".1" name, and a path in a missing directory should give one warning while the list keeps filling. The existing tests probably run without the variable, and for them the list content is the same.

@@ -2,8 +2,9 @@
  * Cuts each debug line to a fixed number of code points, hands it to the application's thread, and
  * there writes it to the console category and to a bounded in-memory list. The list is published
  * whole after each change. A console-only text is bounded the same way but skips the thread hop
- * and the list. The list and the cached clock offset have no lock, so the in-memory logger must be
- * called on the application's thread.
+ * and the list. If the environment variable QUORVANE_LOG_FILE names a file, each line of the list
+ * is also appended there, with its date; the file is bounded too. The list, the cached clock offset
+ * and the log file have no lock, so the in-memory logger must be called on the application's thread.
  */
 #include "radio/logging/app_logger.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -19,6 +21,10 @@
 Q_LOGGING_CATEGORY(lcQuorvane, "quorvane")
 
 namespace {
+constexpr char logFileVariable[] = "QUORVANE_LOG_FILE";
+// One full file is kept beside the current one, so the log takes about twice this on the disk.
+constexpr qint64 maxLogFileBytes = 5 * 1024 * 1024;
+
 // "HH:mm:ss" in local time. The local offset changes only at a zone transition, which falls on a whole
 // UTC minute: it is asked of the system once per minute, not once per line (the main thread's only).
 QString localClockText(qint64 ms)
@@ -75,6 +81,62 @@
     return text.left(position) + QStringLiteral("\u2026 (%1 %2 left out)").arg(leftOut).arg(unit);
 }
 
+// The copy of the log on disk, for reading the lines after the process has ended. It is off unless
+// the environment variable names a file. Like the list, it belongs to the application's thread.
+class LogFile
+{
+public:
+    LogFile() : m_file(qEnvironmentVariable(logFileVariable)), m_active(!m_file.fileName().isEmpty()) { }
+
+    // The date goes in front, because the file outlives the day and the line has only a time of day.
+    void append(qint64 ms, const QString &line)
+    {
+        if (!m_active)
+            return;
+        const QString date = QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+        const QString entry = date + QLatin1Char(' ') + line + QLatin1Char('\n');
+        if (!write(entry.toUtf8()))
+            giveUp();
+    }
+
+private:
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
+
+    bool write(const QByteArray &bytes)
+    {
+        if (!m_file.isOpen() && !open())
+            return false;
+        if (m_file.size() + bytes.size() > maxLogFileBytes && !startNewFile())
+            return false;
+        // Flushed for each line: a crash must not take the last lines, the ones that explain it.
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    // The full file gets ".1" at the end of its name and replaces the older one of that name.
+    bool startNewFile()
+    {
+        const QString name = m_file.fileName();
+        const QString older = name + QLatin1String(".1");
+        QFile::remove(older);
+        // Closes the file first; afterwards m_file carries the new name.
+        if (!m_file.rename(older))
+            return false;
+        m_file.setFileName(name);
+        return open();
+    }
+
+    // One warning, then no further attempt: the console and the list go on without the file.
+    void giveUp()
+    {
+        m_active = false;
+        qCWarning(lcQuorvane).noquote() << "Log file" << m_file.fileName() << "is no longer written:" << m_file.errorString();
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_active;
+};
+
 void writeLogLine(const QString &line)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -103,7 +165,12 @@
 void MemoryLogger::log(const QString &text)
 {
     MemoryLogger &self = instance();
-    self.m_lines.append(QLatin1Char('[') + localClockText(Clock::nowMs()) + QLatin1String("] ") + text);
+    static LogFile file;
+    // The clock is read once, so the date in the file fits the time in the line at midnight too.
+    const qint64 ms = Clock::nowMs();
+    const QString line = QLatin1Char('[') + localClockText(ms) + QLatin1String("] ") + text;
+    self.m_lines.append(line);
+    file.append(ms, line);
     // A call adds one line, so removing one is enough to keep the limit.
     if (self.m_lines.size() > maxLines)
         self.m_lines.removeFirst();
@@ -113,6 +180,7 @@
 void MemoryLogger::clear()
 {
     MemoryLogger &self = instance();
+    // Only the list is emptied: the log file is the lasting copy and keeps its lines.
     self.m_lines.clear();
     Q_EMIT self.logStream(self.m_lines);
 }
